The access-bit, trailer and value-block tests lean on round trips beyond a small set of fixed bytes, so an encoder and decoder that misplace the same bits together can still pass. Please check the encoded bytes themselves: for every combination of block conditions, alone and inside a whole trailer, and for value blocks across each value bit and each address byte. When one plain access bit is damaged, the tests should also state which conditions the plain reading gives, not merely that they differ. Cards store these bytes, so a misplaced bit matters.

The header comment of these tests already names the danger: a round trip alone passes an encoder and a decoder that share one mistake. Its answer is the fixed bytes, and they do protect the inputs that they spell out. The loops that cover many inputs, however, compare what the decoder returns with what went into the encoder, never the encoded bytes with expected ones. So the wide coverage and the strong check are applied to different inputs, and I want them to meet.

The value blocks show the gap most clearly. The two fixed cases are 100 with address 5 and -2 with address 0xFF. The value bytes of 100 are 64 00 00 00, and those of -2 are FE FF FF FF. In both, the second, third and fourth bytes are equal, so the fixed text cannot tell in which order those three bytes are written. The round trip cannot tell either, as long as the decoder reads them in the order in which the encoder wrote them.

Take 0x12345678 with address 5 as an example. The proper block is 78 56 34 12 87 A9 CB ED 78 56 34 12 05 FA 05 FA. Suppose that both directions reverse the upper three bytes, so that the block starts with 78 12 34 56. Under the present lines 100 and -2 still encode to the expected text, and the round trip returns the value unchanged. With a fixed vector for 0x12345678, the encoded text differs at the second byte and the test fails.

The access bits have the same weakness in their loop over all 4096 combinations. It checks that the bytes are consistent and that both decoders return the original conditions, but it never looks at the bytes. If C2 of blocks 1 and 2 were exchanged in both directions, conditions {0, 2, 0, 0} would encode to BF 0F 04 instead of DF 0F 02. Those wrong bytes are still consistent and still decode to {0, 2, 0, 0}. Only a fixed row that separates those two blocks in C2 would notice, and whether one does has to be checked.

Adding fixed rows until every position is covered is the obvious alternative. I do add one for the value block, because a literal with four different value bytes is cheap and easy to read. For the access bits it would take a row per bit to pin each position, and combinations would still rest on the round trip. A second description of the layout, written in the tests and independent of the encoders, covers all combinations with a few lines.

For the access bytes that description can be a table, since the layout is regular. The three bytes hold six nibbles, taken low nibble first: inverted C1, inverted C2, inverted C3, then plain C1, C2 and C3. Within each nibble the lowest bit belongs to block 0. kAccessNibbles therefore needs only the condition bit and an inversion flag per nibble, and ExpectedAccessBytes walks the 24 bits, taking the block from bit % 4 and the nibble from bit / 4.

It matters that this helper does not merely repeat the production code. It calls neither EncodeAccessBits nor any decoder, and it goes from each stored bit back to its meaning. The table could itself be wrong, of course. But the loop compares it with the encoder for every index, and the fixed rows compare the encoder with literal bytes, so an error in the table makes the loop fail as soon as the encoder is right. The fixed bytes stay the anchor, and the header comment should explain that relation.

The single-flip test also says less than it could. It compares DecodeAccessBits(bytes) == conditions with !plainCopy, so for a damaged plain copy it only demands that the result be different. For index 1795 the conditions are {3, 0, 4, 3} and the bytes are 6B 46 99. Flipping bit 12 turns them into 6B 56 99, which sets C1 of block 0. The plain reading should be {7, 0, 4, 3}, yet at that point the present check accepts any other answer than {3, 0, 4, 3}, even {0, 0, 0, 0}.

With the table at hand, the expected reading follows directly. If the flipped bit lies in an inverted nibble, the expectation stays equal to the original conditions. If it lies in a plain nibble, the table's mask is toggled in the condition of block bit % 4. Comparing DecodeAccessBits with that exact array keeps the old guarantee, because toggling one bit always gives a different condition. It also pins that the other three blocks are untouched. The checks for inconsistency and for std::nullopt remain as they are.

A trailer puts the access bytes between key A and the general purpose byte, so correct access bytes on their own do not prove a correct trailer. I want each combination built into a trailer with two recognisable keys and the general purpose byte 0x69, and the whole 16-byte text compared. For {3, 0, 4, 3} that text is A0 A1 A2 A3 A4 A5 6B 46 99 69 B0 B1 B2 B3 B4 B5. Parsing it must then return the same conditions, key B and 0x69.

I leave damaged trailers out of that loop. The declarations say that DecodeAccessBits uses only the plain copies, and ParseTrailer probably reads the conditions the same way, but its own comment promises only that key A is not reported. A test that fixes its answer for inconsistent bits would rest on a guess. Building trailers from valid conditions and reading them back relies only on behaviour that is stated.

ExpectedValueBlock follows the same idea for the 16 bytes of a value block. The first twelve bytes are three groups of four, least significant byte first, with the middle group inverted. The last four bytes repeat the address, with the second and fourth inverted. I convert the value to std::uint32_t before shifting, so that negative values and the top bit are shifted as plain bits. Inverting happens on the wider type, and the final cast keeps only the low eight bits.

Using this helper in the existing round trip covers its extremes and mixed values at no cost. A separate test then sets each of the 32 value bits alone, and afterwards runs through all 256 addresses with the value 100. Value bit 8, for example, must give 00 01 00 00 FF FE FF FF 00 01 00 00 before the address bytes, which fixes the place of the second byte by itself. Bit 31 gives the most negative value, so the sign bit is included. Each block is also decoded, so both directions stay tied to the same layout.

Comparing through ToHex keeps failure messages readable, because both sides appear as byte text instead of arrays of numbers. In the loops over all combinations I use ASSERT_EQ with the index, as the neighbouring checks do, so that one systematic mistake stops at the first bad index instead of printing thousands of failures. Production code does not need to change: the expected layouts follow from the documented trailer and value-block formats and from the fixed bytes, so the tests should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * twice, plain and inverted, and the decoders treat a mismatch differently: DecodeAccessBits reads
  * the plain copies regardless, while DecodeAccessBitsStrict gives nullopt. Value blocks have a
  * similar pair, where ParseValueBlock gives nullopt for a bad block and DecodeValueBlock raises.
- * The fixed bytes matter because a round trip alone would pass an encoder and decoder that share
- * one mistake.
+ * A round trip alone would pass an encoder and decoder that share one mistake. The fixed bytes
+ * guard against that for a few inputs, ExpectedAccessBytes and ExpectedValueBlock for many more:
+ * they lay the bytes out from a description of the format that uses none of the tested functions.
+ * The fixed bytes in turn keep that description honest, as the encoders must agree with both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,47 @@
 AccessConditions FromIndex(unsigned index) {
   return {static_cast<std::uint8_t>(index & 7), static_cast<std::uint8_t>(index >> 3 & 7),
           static_cast<std::uint8_t>(index >> 6 & 7), static_cast<std::uint8_t>(index >> 9 & 7)};
+}
+
+// One nibble of the access bytes: the condition bit it holds for all four blocks, block 0 in the
+// lowest place, and whether it is the inverted copy.
+struct AccessNibble {
+  std::uint8_t mask;  // 4 for C1, 2 for C2, 1 for C3
+  bool inverted;
+};
+
+// The six nibbles of trailer bytes 6 to 8, the low nibble of each byte first.
+constexpr AccessNibble kAccessNibbles[] = {
+    {4, true},  {2, true},   // byte 6
+    {1, true},  {4, false},  // byte 7
+    {2, false}, {1, false},  // byte 8
+};
+
+// The access bytes as the table above describes them, worked out bit by bit.
+AccessBytes ExpectedAccessBytes(const AccessConditions& conditions) {
+  AccessBytes bytes{};
+  for (unsigned bit = 0; bit < 24; ++bit) {
+    const AccessNibble& nibble = kAccessNibbles[bit / 4];
+    const bool set = (conditions[bit % 4] & nibble.mask) != 0;
+    if (set != nibble.inverted) {
+      bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
+    }
+  }
+  return bytes;
+}
+
+// Three copies of the value, lowest byte first and the middle copy inverted, then four copies of
+// the address, the second and fourth inverted.
+std::array<std::uint8_t, 16> ExpectedValueBlock(std::int32_t value, std::uint8_t address) {
+  const auto valueBits = static_cast<std::uint32_t>(value);
+  std::array<std::uint8_t, 16> block{};
+  for (unsigned i = 0; i < 16; ++i) {
+    const bool inValue = i < 12;
+    const std::uint32_t plain = inValue ? (valueBits >> (8 * (i % 4))) : std::uint32_t{address};
+    const bool inverted = inValue ? i / 4 == 1 : i % 2 == 1;
+    block[i] = static_cast<std::uint8_t>(inverted ? ~plain : plain);
+  }
+  return block;
 }
 
 TEST(AccessBits, KnownTrailerBytes) {
@@ -60,6 +103,7 @@
   for (unsigned index = 0; index < 8 * 8 * 8 * 8; ++index) {
     const AccessConditions conditions = FromIndex(index);
     const AccessBytes bytes = EncodeAccessBits(conditions);
+    ASSERT_EQ(ToHex(bytes, " "), ToHex(ExpectedAccessBytes(conditions), " ")) << index;
     ASSERT_TRUE(AccessBitsConsistent(bytes)) << index;
     ASSERT_EQ(DecodeAccessBits(bytes), conditions) << index;
     ASSERT_EQ(DecodeAccessBitsStrict(bytes), conditions) << index;
@@ -74,12 +118,15 @@
       bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
       ASSERT_FALSE(AccessBitsConsistent(bytes)) << index << " bit " << bit;
       ASSERT_EQ(DecodeAccessBitsStrict(bytes), std::nullopt) << index << " bit " << bit;
-      // The plain reading looks only at the plain copies: C1 in byte 7's
-      // high nibble, C2 and C3 in byte 8.
-      const bool plainCopy = bit >= 12;
-      // Bits 0 to 11 fall on the inverted copies, so flipping one breaks consistency but leaves
-      // the plain reading unchanged.
-      ASSERT_EQ(DecodeAccessBits(bytes) == conditions, !plainCopy) << index << " bit " << bit;
+      // The plain reading looks only at the plain copies: C1 in byte 7's high nibble, C2 and C3
+      // in byte 8. Flipping one of those toggles that one bit of one block's condition, while a
+      // flip in an inverted copy leaves the plain reading unchanged.
+      AccessConditions expected = conditions;
+      const AccessNibble& nibble = kAccessNibbles[bit / 4];
+      if (!nibble.inverted) {
+        expected[bit % 4] = static_cast<std::uint8_t>(expected[bit % 4] ^ nibble.mask);
+      }
+      ASSERT_EQ(DecodeAccessBits(bytes), expected) << index << " bit " << bit;
     }
   }
 }
@@ -109,6 +156,23 @@
   EXPECT_EQ(other.generalPurpose, 0);
 }
 
+TEST(Trailer, EveryCombinationSitsBetweenTheKeys) {
+  const auto keyA = FromHex("A0A1A2A3A4A5");
+  const auto keyB = FromHex("B0B1B2B3B4B5");
+  for (unsigned index = 0; index < 8 * 8 * 8 * 8; ++index) {
+    const AccessConditions conditions = FromIndex(index);
+    const auto trailer = BuildTrailer(keyA, keyB, conditions, 0x69);
+    ASSERT_EQ(ToHex(trailer, " "), "A0 A1 A2 A3 A4 A5 " +
+                                       ToHex(ExpectedAccessBytes(conditions), " ") +
+                                       " 69 B0 B1 B2 B3 B4 B5")
+        << index;
+    const TrailerFields fields = ParseTrailer(trailer);
+    ASSERT_EQ(fields.conditions, conditions) << index;
+    ASSERT_EQ(ToHex(fields.keyB), "B0B1B2B3B4B5") << index;
+    ASSERT_EQ(fields.generalPurpose, 0x69) << index;
+  }
+}
+
 TEST(Trailer, KeysOfTheWrongLengthAreRefused) {
   const auto six = FromHex("A0A1A2A3A4A5");
   const auto five = FromHex("A0A1A2A3A4");
@@ -124,6 +188,24 @@
             "64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA");
   EXPECT_EQ(ToHex(EncodeValueBlock(-2, 0xFF), " "),
             "FE FF FF FF 01 00 00 00 FE FF FF FF FF 00 FF 00");
+  // Four different value bytes, so that their order shows.
+  EXPECT_EQ(ToHex(EncodeValueBlock(0x12345678, 5), " "),
+            "78 56 34 12 87 A9 CB ED 78 56 34 12 05 FA 05 FA");
+}
+
+TEST(ValueBlock, EachValueBitAndEachAddressHasItsPlace) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    const auto block = EncodeValueBlock(value, 5);
+    EXPECT_EQ(ToHex(block, " "), ToHex(ExpectedValueBlock(value, 5), " ")) << "bit " << bit;
+    EXPECT_EQ(ParseValueBlock(block), (ValueBlock{value, 5})) << "bit " << bit;
+  }
+  for (unsigned number = 0; number < 256; ++number) {
+    const auto address = static_cast<std::uint8_t>(number);
+    const auto block = EncodeValueBlock(100, address);
+    EXPECT_EQ(ToHex(block, " "), ToHex(ExpectedValueBlock(100, address), " ")) << number;
+    EXPECT_EQ(ParseValueBlock(block), (ValueBlock{100, address})) << number;
+  }
 }
 
 TEST(ValueBlock, RoundTripsOverValuesAndAddresses) {
@@ -138,6 +220,7 @@
   for (const std::int32_t value : values) {
     for (const std::uint8_t address : std::initializer_list<std::uint8_t>{0x00, 0x05, 0x80, 0xFF}) {
       const auto block = EncodeValueBlock(value, address);
+      EXPECT_EQ(ToHex(block, " "), ToHex(ExpectedValueBlock(value, address), " ")) << value;
       EXPECT_EQ(ParseValueBlock(block), (ValueBlock{value, address})) << value;
       EXPECT_EQ(DecodeValueBlock(block), value);
     }
